The boundary line tests accept outlines that are wrong. When selected polylines become lines of type 1 or 2, the result's shape is not checked at all, and a road line is checked for size but not for position. A traced line passes with any three vertices. These tests should fail when a line does not match its source polyline or the picked points, because outline and position are what the user sees.

In the selection test, the loop over the new lines checks type, number and the erased source. It then reaches `if (line.type != L"0") continue;`, so the geometry checks run for road lines alone. A line of type 1 or 2 could be an arbitrary polygon and the test would still pass. For type 0 the test compares the width and height of the box, but not where the box lies. The tracing test has a similar weakness: after the type, it looks only at `traced.vertices.length()`, which says how many vertices there are and not which ones.

Two wrong results show the effect. If a type 2 line came out as a 10 x 10 square somewhere else, the present loop skips it. With the new checks its four vertices satisfy the count, but none of the expected corners is found and the area is 100 instead of 2000. If the trace stored (20, 30) in place of (30, 20), the present test still sees three vertices and passes. With the new checks the picked point (30, 20) is missing, and the area is 450 instead of 300.

For the types other than 0, I compare against the corners of the source rectangle, which is 50 x 40 and starts at `x + 100 * i`. In the case where `x` is 9000, the line at index 1 must have the corners (9100, 0), (9150, 0), (9150, 40) and (9100, 40). Four vertices that include four distinct corners can only be those corners, and the area of 2000 then rules out an order in which the sides cross. A comparison through `box` would be shorter, but a triangle can have the same box as the rectangle. I also avoid comparing vertices index by index, because the start vertex and the direction are not something this test should fix. `contains` uses the point comparison within the global tolerance, which suits these whole-number coordinates.

For a road line the corners depend on the window's ratio, and the size checks already cover that. What is missing is the position, so I add the centre, which must be (`left + 25`, 20). `FitWindowRectangle` is already expected to grow the rectangle evenly about the outline's centre, and the selection probably goes through it, so the same centre should hold here. The size checks stay exactly as they are. The index goes into the failure messages, so that a failing line can be identified among several.

The traced triangle gets its three picked points, the closed flag and an area of 300, which is half of 30 x 20. The closed flag matters because the answer C is meant to close the outline, and a count of three does not show whether it did. The area also catches a bulge that turns a side into an arc, which the vertex positions alone would miss. Only the tests change. The expectations describe what the panel is already meant to do, so they should hold with the program as it stands.

@@ -155,9 +155,20 @@
       EXPECT_EQ(line.type, c.types[i]) << i;
       EXPECT_EQ(line.code, L"5");
       EXPECT_TRUE(erased(sources[i]));
-      if (line.type != L"0") continue;
-      // Around 50 x 40 with the main window's 280 : 277.
+      const double left = x + 100 * i;  // of the source, which is 50 x 40
+      if (line.type != L"0") {
+        // Only road lines take the window's proportions; the others keep the source's corners.
+        // The area tells the rectangle from the same corners joined crosswise.
+        EXPECT_EQ(line.vertices.length(), 4) << i;
+        for (const AcGePoint2d& corner : landtest::rectangle(left, 0, left + 50, 40))
+          EXPECT_TRUE(line.vertices.contains(corner)) << i << ": " << corner.x << "," << corner.y;
+        EXPECT_NEAR(line.area, 50 * 40, 1e-6) << i;
+        continue;
+      }
+      // Around 50 x 40 with the main window's 280 : 277, about the same centre.
       const auto [low, high] = box(line);
+      EXPECT_NEAR((low.x + high.x) / 2, left + 25, 1e-9) << i;
+      EXPECT_NEAR((low.y + high.y) / 2, 20, 1e-9) << i;
       EXPECT_NEAR(high.x - low.x, 50, 1e-9);
       // 50 / 40 is wider than 280 / 277, so the width stays and the height grows to about 49.46.
       EXPECT_NEAR(high.y - low.y, 50 * 277.0 / 280, 1e-9);
@@ -276,7 +287,12 @@
   ASSERT_EQ(panel.m_boundaryIds.length(), 1);
   const streettest::Line traced = lineOf(panel.m_boundaryIds[0]);
   EXPECT_EQ(traced.type, L"1");
+  // The picked points themselves, joined by straight sides: half of 30 x 20.
   EXPECT_EQ(traced.vertices.length(), 3);
+  for (const AcGePoint2d& picked : landtest::points({{0, 0}, {30, 0}, {30, 20}}))
+    EXPECT_TRUE(traced.vertices.contains(picked)) << picked.x << "," << picked.y;
+  EXPECT_TRUE(traced.closed);
+  EXPECT_NEAR(traced.area, 30 * 20 / 2, 1e-6);
 }
 
 TEST_F(BoundaryLines, ChangingAPickedLineMovesItToTheBoundaryLayerAndReadingGivesItBack) {
